When ExpectPixel or ExpectShown fails, the message gives one found colour and one expected colour. Many pixel tests check points right beside an edge, and there a single wrong value does not tell whether the edge is off by one pixel, the rows are swapped or the colour itself is wrong. Let the failure also show the colours of the directly neighbouring pixels, with their positions, for layers and for windows. Neighbours outside the target or window must be left out. The present beginning of the message stays, and passing checks should do no additional reading.

ExpectNear compares one found Pixel with one expected Pixel, and on a mismatch it reports the position, the found value and the expected value at the caller's file and line. That answers whether a pixel is wrong, but it says little about why. The person who reads the failure has to change the test or add temporary reads to learn what the pixels beside it hold.

This matters because the drawing tests probe right at edges. DrawingTest checks (15, 7), (16, 7), (16, 8) and (15, 8), which are the four pixels around one corner. If a rectangle lands one column too far to the right, the check at (16, 7) finds the colour that belongs to column 15. With only that value, a misplaced edge, a vertical flip and a wrong blend are hard to tell apart. The three by three block around the pixel usually separates these cases at a glance.

I therefore want the failure text to end with that block, printed by rows with the row numbers and the range of columns. The existing sentence stays at the beginning, so anyone used to reading it finds it where it was. One pixel in each direction is enough for an off-by-one error, and nine colours still fit in a message that people read in a terminal. A larger block or a picture file would show more, but it would also need a place to store files or a much longer log.

The block has to be clipped. In a layer, glReadPixels outside the framebuffer gives undefined values, which would mislead the reader. In a window, XGetImage outside the window raises a BadMatch error, and Xlib's default error handler ends the process. A diagnostic that ends the test program would be worse than none, so Surroundings computes its first and last column and row from the extent of what it reads, and it reads only inside them.

For a layer, the extent is simple, because TagFrameBuffObject carries width and height. For a window it is not: X11Window offers Native and PixelAt, while its display connection is private and its size is not kept at all. I do not want to change the class for the sake of a failure message. Native gives the window id, and a window id is valid on any connection to the same X server. ExtentOf can therefore open a short-lived connection, call XGetGeometry and close the connection again.

The other option is to let ExpectShown take the size as an argument, but then the callers would have to pass something that the server already knows. Guessing a size is no option either, because the tests are free to create windows of different sizes. If the additional connection cannot be opened, ExtentOf returns {0, 0}, the clipped range is empty, and the message is exactly the one that appears today.

The cost should arise on failure only. Opening a connection and reading up to nine pixels is acceptable for a failing check, but not for each passing one. It would also put additional GL calls into tests that may count or record calls. For this reason ExpectNear receives a function that produces the text, and it calls that function inside the branch that reports the failure. A passing check builds the std::function and never invokes it. A failing ExpectPixel does make more GL calls than before, but that test has failed already.

Take the check at (63, 1) in the window target of 64 by 32, which expects {0, 128, 0, 128}. Suppose that the pixel is {0, 0, 0, 0}. Today the message is "pixel (63, 1) is { 0, 0, 0, 0 }, expected { 0, 128, 0, 128 }" and ends there. With the new code, left is 62 and right is the smaller of 64 and 63, so it is 63. The rows run from 0 to 2. The message continues with "found around it, columns 62 to 63" and three rows of two colours each. If column 62 holds the green, the drawing is one column too narrow.

The check at (63, 31) is in the bottom right corner. There the columns are again 62 to 63, and the rows are 30 to 31, so four pixels are printed. At (1, 1) nothing is clipped, and the block covers columns 0 to 2 and rows 0 to 2. If a test asks for a layer pixel well outside the target, for example column 65 of 64, left is 64 and right is 63. Surroundings then returns an empty string instead of a range that runs backwards.

A window can change between the read that failed and the reads for the block, because the draw thread and the X server may still be working. The centre of the block can then differ from the value in the first sentence. I do not force them to agree, since such a difference is itself a hint that the picture arrived late. The comment on Surroundings says so, because otherwise a reader might take it for a bug.

One condition still has to be checked. The X server also refuses to read parts of a window that lie outside the screen, and clipping to the window does not cover that. It would matter only where the tested pixel is on the screen and its neighbour is not, which is probably not the case for the small windows in these tests. The reads of a layer take place on the same thread as the first read, so the requirement that this thread has the context is met as before.

A test for this would trigger a failure on purpose with gtest's facility for expected failures. It should pin down that the old sentence is still there, that a pixel in the middle lists three rows of three colours, and that a corner pixel lists two rows of two. For a window, a corner pixel is the important case, because a mistake in the clipping there ends the whole process. The existing checks need no change, since the signatures of ExpectPixel and ExpectShown and the comparison through Near stay as they are.

@@ -3,13 +3,17 @@
  * opens its own display connection, creates itself with a backing store and waits for its map
  * event, so a test can draw and read at once. Layer pixels are read through GL with rows flipped
  * to a top-left origin, and window pixels through XGetImage. ShownPixel retries until the value is
- * near the expected one, and the Expect functions report at the caller's file and line.
+ * near the expected one, and the Expect functions report at the caller's file and line, together
+ * with the pixels next to the one that failed.
  */
 #include "support/Target.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <GLES2/gl2.h>
 #include <X11/Xlib.h>
@@ -25,11 +29,61 @@
 // StructureNotifyMask.
 Bool IsMapped(Display*, XEvent* event, XPointer) { return event->type == MapNotify ? True : False; }
 
-// ADD_FAILURE_AT marks the caller's line and lets the test go on to its next pixel.
-void ExpectNear(const char* file, int line, int x, int y, const Pixel& found, const Pixel& expected) {
+// The size in pixels of what a check reads from.
+struct Extent {
+    int width;
+    int height;
+};
+
+// An X11Window does not tell its size, so this asks the X server over a connection of its own. The
+// extent is {0, 0} when there is no connection to be had.
+Extent ExtentOf(const X11Window& window) {
+    Display* const display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return {0, 0};
+    }
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    XGetGeometry(display, reinterpret_cast<Window>(window.Native()), &root, &x, &y, &width, &height, &border,
+                 &depth);
+    XCloseDisplay(display);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The pixel and its direct neighbours, one line for each row. Leaves out what is beyond the extent:
+// GL gives undefined values there, and the X server an error that ends the process. The pixels are
+// read anew, so in a window that is still changing the middle one may differ from the one that failed.
+std::string Surroundings(int x, int y, const Extent& extent, const std::function<Pixel(int, int)>& read) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, extent.width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, extent.height - 1);
+    if (left > right || top > bottom) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "\nfound around it, columns " << left << " to " << right;
+    for (int row = top; row <= bottom; ++row) {
+        text << "\n  row " << row << ":";
+        for (int column = left; column <= right; ++column) {
+            text << " " << testing::PrintToString(read(column, row));
+        }
+    }
+    return text.str();
+}
+
+// ADD_FAILURE_AT marks the caller's line and lets the test go on to its next pixel. The surroundings
+// are asked for on failure only.
+void ExpectNear(const char* file, int line, int x, int y, const Pixel& found, const Pixel& expected,
+                const std::function<std::string()>& surroundings) {
     if (!Near(found, expected)) {
         ADD_FAILURE_AT(file, line) << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found)
-                                   << ", expected " << testing::PrintToString(expected);
+                                   << ", expected " << testing::PrintToString(expected) << surroundings();
     }
 }
 
@@ -91,11 +145,17 @@
 
 void ExpectPixel(const TagFrameBuffObject& target, int x, int y, const Pixel& expected, const char* file,
                  int line) {
-    ExpectNear(file, line, x, y, PixelAt(target, x, y), expected);
+    ExpectNear(file, line, x, y, PixelAt(target, x, y), expected, [&] {
+        return Surroundings(x, y, {target.width, target.height},
+                            [&](int column, int row) { return PixelAt(target, column, row); });
+    });
 }
 
 void ExpectShown(const X11Window& window, int x, int y, const Pixel& expected, const char* file, int line) {
-    ExpectNear(file, line, x, y, ShownPixel(window, x, y, expected), expected);
+    ExpectNear(file, line, x, y, ShownPixel(window, x, y, expected), expected, [&] {
+        return Surroundings(x, y, ExtentOf(window),
+                            [&](int column, int row) { return window.PixelAt(column, row); });
+    });
 }
 
 void GLTest::SetUp() {
